The pair test for `SlideMax` calls its second variant "out of step", but it clears the second detector just before the comparison. The two therefore differ in window and not in how much they have taken. Please cover pairs with the same window where one detector is ahead, by a single value and by a whole block. Please also check a lone `run` against the plain window maximum: its returned value, writing over its own input, an empty call, reuse after `clear`, and windows requested at or beyond both ends of the permitted range. These are documented promises, and a regression in them should fail a test.

The pair test is meant to show that `runPair` gives the right answer both when the detectors are in step and when they are not. The `inStep` flag selects between the two. When it is false, `b` runs one value and is then cleared with a window of `w + 1`. That `clear` empties the detector, so the one value leaves no trace in the comparison. Both detectors start from an empty history, and the only difference between them is the window.

The header describes "in step" as same window and same history length, so there are two ways to fall out of step, and the test covers just one of them. The missing one is the subtler case. With equal windows the block lengths agree, so a fast path that compared the windows and forgot the position would treat the pair as in step. It would then close both blocks at the same sample, although one detector is partway through its own block. Nothing in the present variants would notice that mistake.

Window 5 shows the difference. Blocks are then 6 values long. Under the present out-of-step variant, `a` has blocks of 6 and `b` has blocks of 7, and both stand at the start of their first block when `runPair` is first called. With a partner that keeps window 5 and has already taken one value, both have blocks of 6, but `b` finishes its first block after 5 more values while `a` needs 6. That is the arrangement I want the test to reach.

I replace the flag with a small list of partners, each a window and a lead, where the lead is how many values `b` takes after its `clear` and before the pair starts. The four partners are `w` with no lead, `w + 1` with no lead, `w` with a lead of 1, and `w` with a lead of `w + 1`. The last puts both detectors at the same position in a block, but `b` has a full block behind it and `a` has none. Whichever path `runPair` takes there, the results have to be right, so the test asks about the results and not the path.

The input for `b` grows by the lead, and its expected values come from `plainWindowMax` over that whole longer input. The pair then reads and writes `b` from `lead + at`, and the expected chunk maximum uses `wantB` at the same offset. Comparing all of `outB` with `wantB` at the end therefore also covers the values `b` produced before the pair began. A simpler design would drop the lead from the expectation, but the first `w` results of the pair still depend on those earlier values, so that would be wrong.

The present variant does check one useful thing, namely that a value taken before `clear` does not leak into the next stream. I keep that and apply it to every partner: `b` always takes one value, is cleared to its real window, and then takes its lead. The in-step partner is therefore no longer a detector that has never run. It must still behave like one, because `clear` is documented to empty it. A lead of 0 is an ordinary call with `n` equal to 0, which the header allows.

The other gap is `run` on its own. The pair test reaches the plain maximum only through `runPair`, and the test for zeros is probably about two detectors agreeing with each other, so a fault shared by both could go unseen. I add a helper that feeds one detector in the same uneven chunk sizes and checks that each returned value is the largest result of its chunk. The helper can also pass the output buffer as the input, since the header says `out` may be `x`. I keep that in-place check to `run`, because the promise is written on `run` and not separately on `runPair`.

The lone test uses one detector for all its windows, going from 479 down to 1, and clears it between streams. After each stream it pushes a value of 1000 and expects 1000 back. It then makes an empty call and expects 0, even though the window still holds 1000. That separates "the largest of the n results" from "the largest value held". The 1000 also stays behind for the next `clear` to remove. The random magnitudes come from an exponential distribution with rate 3 and stay far below it, so any leftover would stand out in the first results of the next stream.

The range test covers the promise that a window is held to 1 .. `capacity - 2`. `capacity` is 4096, so the upper end is 4094. For the lower end the test requests 1, 0 and -4999 and expects window 1 each time. For the upper end it requests 4094, 4095 and 9094 and expects window 4094 each time. The expected output depends on the held window alone, so it is computed once per end, which matters because the plain method is slow for a window this wide.

Random values alone might not separate a window of 4094 from one of 4095, because a difference shows only when a maximum expires with nothing larger after it. I therefore set position 100 to 1000. With window 4094, results 100 through 4194 are 1000 and result 4195 is not, while a window of 4095 would still give 1000 at 4195. With window 1, only results 100 and 101 are 1000. The input is 10000 values long, which fills two blocks of 4095 and enters a third, so the join between long blocks is exercised as well.

All of these expectations follow from the header's comments, and I do not assert anything about private state or about which path `runPair` chooses. The detector itself does not change. The partners are held as `std::pair`, so the test includes `<utility>` directly. The trace message prints the partner's window and lead in place of the old "in step" wording, so a failure names the exact arrangement that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,22 @@
     return out;
 }
 
+// Feeds x to one detector in uneven chunks; each must report the largest of its own results.
+std::vector<double> runInChunks (gate::SlideMax& d, const std::vector<double>& x, bool inPlace)
+{
+    std::vector<double> out = x;
+    const double* in = inPlace ? out.data() : x.data();
+    size_t at = 0;
+    for (int chunk = 1; at < x.size(); chunk = chunk % 130 + 7)
+    {
+        const int n = (int) std::min ((size_t) chunk, x.size() - at);
+        const double largest = d.run (in + at, out.data() + at, n);
+        EXPECT_EQ (largest, *std::max_element (out.begin() + (long) at, out.begin() + (long) at + n)) << "chunk at " << at;
+        at += (size_t) n;
+    }
+    return out;
+}
+
 std::vector<double> magnitudes (unsigned seed, size_t n)
 {
     std::mt19937 rng (seed);
@@ -32,39 +49,78 @@
 }
 
 // Both detectors of a pair, fed in uneven chunks, give the plain window maximum of their own
-// input and report the largest result of the chunk; a pair out of step still does.
+// input and report the largest result of the chunk; a pair out of step still does, whether the
+// second has another window or has already taken a value or a whole block more (its lead).
 TEST (SlideMax, PairMatchesThePlainWindowMaximum)
 {
     for (int w : { 1, 2, 5, 240, 479 })
-        for (bool inStep : { true, false })
+        for (const auto& partner : std::vector<std::pair<int, int>> { { w, 0 }, { w + 1, 0 }, { w, 1 }, { w, w + 1 } })
         {
-            SCOPED_TRACE (testing::Message() << "window " << w << (inStep ? " in step" : " out of step"));
-            const auto xa = magnitudes (1u + (unsigned) w, 3000), xb = magnitudes (99u + (unsigned) w, 3000);
+            const int wb = partner.first, lead = partner.second;
+            SCOPED_TRACE (testing::Message() << "window " << w << ", partner's " << wb << " with a lead of " << lead);
+            const auto xa = magnitudes (1u + (unsigned) w, 3000), xb = magnitudes (99u + (unsigned) w, 3000 + (size_t) lead);
             gate::SlideMax a, b;
             a.clear (w);
             b.clear (w);
             std::vector<double> outA (xa.size()), outB (xb.size());
             size_t at = 0;
-            if (! inStep)
-            {
-                b.run (xb.data(), outB.data(), 1);
-                b.clear (w + 1);
-            }
-            const auto wantB = plainWindowMax (xb, inStep ? w : w + 1);
+            // What b takes before clear is forgotten; its lead, taken after, counts.
+            b.run (xb.data(), outB.data(), 1);
+            b.clear (wb);
+            b.run (xb.data(), outB.data(), lead);
+            const auto wantB = plainWindowMax (xb, wb);
             const auto wantA = plainWindowMax (xa, w);
             for (int chunk = 1; at < xa.size(); chunk = chunk % 130 + 7)
             {
                 const int n = (int) std::min ((size_t) chunk, xa.size() - at);
                 const double largest
-                    = gate::SlideMax::runPair (a, b, xa.data() + at, xb.data() + at, outA.data() + at, outB.data() + at, n);
+                    = gate::SlideMax::runPair (a, b, xa.data() + at, xb.data() + lead + at, outA.data() + at, outB.data() + lead + at, n);
                 double want = 0.0;
-                for (size_t i = at; i < at + (size_t) n; ++i) want = std::max ({ want, wantA[i], wantB[i] });
+                for (size_t i = at; i < at + (size_t) n; ++i) want = std::max ({ want, wantA[i], wantB[(size_t) lead + i] });
                 ASSERT_EQ (largest, want) << "chunk at " << at;
                 at += (size_t) n;
             }
             EXPECT_EQ (outA, wantA);
             EXPECT_EQ (outB, wantB);
         }
+}
+
+// One detector alone gives the plain window maximum, writing over its input or not; a run of
+// no values reports 0 whatever the window holds, and clear leaves nothing of it behind.
+TEST (SlideMax, AloneMatchesThePlainWindowMaximum)
+{
+    gate::SlideMax d;
+    for (int w : { 479, 240, 5, 2, 1 })
+        for (bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "window " << w << (inPlace ? " in place" : " to another buffer"));
+            const auto x = magnitudes (17u + (unsigned) w, 3000);
+            d.clear (w);
+            EXPECT_EQ (runInChunks (d, x, inPlace), plainWindowMax (x, w));
+            double loud = 1000.0;
+            EXPECT_EQ (d.run (&loud, &loud, 1), 1000.0);
+            EXPECT_EQ (d.run (&loud, &loud, 0), 0.0);
+        }
+}
+
+// A window asked for outside 1 .. capacity - 2 is held to the nearer end; the loud value shows
+// exactly how long the window is.
+TEST (SlideMax, HoldsTheWindowToItsRange)
+{
+    for (int held : { 1, gate::SlideMax::capacity - 2 })
+    {
+        auto x = magnitudes (7u, 10000);
+        x[100] = 1000.0;
+        const auto want = plainWindowMax (x, held);
+        for (int beyond : { 0, 1, 5000 })
+        {
+            const int asked = held == 1 ? held - beyond : held + beyond;
+            SCOPED_TRACE (testing::Message() << "asked for a window of " << asked);
+            gate::SlideMax d;
+            d.clear (asked);
+            EXPECT_EQ (runInChunks (d, x, false), want);
+        }
+    }
 }
 
 // A detector knows it holds only zeros (right after clear, or once its window has emptied and
